The clip tests check what gets painted and what GetClipBox answers, but they do not ask PtVisible or RectVisible, which programs use to decide whether drawing is worthwhile. A wrong answer from either would go unnoticed.

Please cover both queries for a clip made of two separate squares, for a clip with a hole under a shifted window origin, and for the clip that RestoreDC brings back. Also check point visibility for each ExtSelectClipRgn mode, by position rather than only by number of pixels, because some modes give equal counts. The existing checks should stay.

The clip tests observe clipping in several ways at these places: among others, they paint and look at the canvas, they ask GetClipBox for a rectangle, or they copy the region out with GetClipRgn. PtVisible and RectVisible are another view of the same state, declared next to the other clipping calls in wingdi.h, and none of the checks here consult them. They matter because a caller normally uses them to skip drawing. If they say "not visible" for something that is visible, the result is a missing picture, and no painting test catches that.

The bounding box is a weak witness for a complex clip. In the two-square case GetClipBox reports left 0, right 6 and bottom 4, which is the whole canvas. An implementation of RectVisible that compared its argument with the box alone would satisfy everything checked there today. The rectangle (2,0)-(6,2) separates the two behaviours: it lies inside the box, but it stops short of the square (0,0)-(2,2) on the left and of the square (4,2)-(6,4) below, because right and bottom edges are exclusive. The right answer is FALSE, while a box comparison gives TRUE. The rectangle (1,1)-(5,3) is its counterpart, since it reaches pixel (1,1) of one square and pixel (4,2) of the other.

ExtSelectClipRgnModes has a different weakness, because its table holds only a pixel count. RGN_AND and RGN_DIFF both expect 4, and RGN_XOR and RGN_COPY both expect 8, so swapping the results within either pair would pass. With the current clip on columns 0 to 3 and the region on columns 2 to 5, RGN_AND should leave "..##.." and RGN_DIFF should leave "##....". Under the present check both reduce to 4. When the row itself is compared, the two differ. I therefore give each case its expected row and compare it with what PtVisible answers, while the count check on the painted pixels stays.

For the point queries I want a readable failure, not a long series of single EXPECT_TRUE calls. The tests already describe results as rows of '#' and '.', so a small fixture helper, VisiblePicture, can ask PtVisible about each pixel of the canvas and build a string in that layout. It belongs beside FillAll because it needs only a DC and a size. Putting it into Canvas would mean changing a header shared with other GDI tests, and Canvas reads its memory directly instead of asking the DC.

Coordinates need care. PtVisible takes logical coordinates, whereas the rows are laid out in device pixels. The helper passes each device point through DPtoLP before asking, so the same picture is expected whatever the origins are. This has a cost: if DPtoLP and PtVisible both ignored the window origin, the errors could cancel out for the helper. For that reason the shifted-origin test also calls PtVisible directly with fixed logical numbers.

In that test, device x is logical x plus 1, and the ring occupies device columns 1 to 4. Logical (0,0) is device (1,0) and is visible; logical (4,0) is device (5,0) and is not. Read as device coordinates, the two answers would be reversed, so this pair detects a missing conversion. The excluded rectangle (1,1)-(3,2) does the same for RectVisible. Converted properly, it covers exactly the hole and is invisible; taken as device coordinates, it would touch the left side of the ring and be reported visible. Extending its right edge to 4 brings in one pixel of the ring, so the answer must become TRUE.

The restored DC deserves a check as well. After RestoreDC the present code looks only at the right edge of the clip box, which is 2. That does not show that the rows below the clip are excluded, nor that the visibility queries see the restored region. The picture "##..", "##..", "....", "...." settles both, and the rectangle (2,2)-(4,4), which only meets the clip at a corner, must be invisible.

I stay away from points outside the canvas. Whether such a point counts as visible when no clip region is set depends on how the platform bounds a memory DC, and nothing in these checks fixes that. The same goes for invalid handles. All the points and rectangles I use lie within the surface, so the expected values follow from the clip alone.

These expectations rest on the usual Win32 meaning of the two calls: logical coordinates, exclusive right and bottom edges, and a rectangle being visible when any part of it lies in the clip. The platform's implementation probably follows that, as it does for the neighbouring calls, but running the suite has to confirm it.

Nothing else has to change. The helper uses DPtoLP and PtVisible, which are declared through the headers already included, and std::string, which GdiCanvas.h brings in with Picture and Rows. Each new check only queries the DC, so the drawing and cleanup that follow it in the same test start from the same state as today.

@@ -16,6 +16,22 @@
     void FillAll(HDC dc, HBRUSH b, int w, int h) {
         RECT rc = {0, 0, w, h};
         FillRect(dc, &rc, b);
+    }
+
+    // Asks PtVisible about each device pixel of (0,0)-(w,h) and lays the answers out as
+    // Canvas::Picture does: '#' where the point is visible, '.' elsewhere. PtVisible takes logical
+    // coordinates, so each point goes through DPtoLP first.
+    std::string VisiblePicture(HDC dc, int w, int h) {
+        std::string s;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                POINT p = {x, y};
+                DPtoLP(dc, &p, 1);
+                s += PtVisible(dc, p.x, p.y) ? '#' : '.';
+            }
+            s += '\n';
+        }
+        return s;
     }
 };
 
@@ -56,6 +72,13 @@
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(6, box.right);
     EXPECT_EQ(4, box.bottom);
+    // The visibility queries follow the squares (0,0)-(2,2) and (4,2)-(6,4), not their box.
+    EXPECT_EQ(Rows({"##....", "##....", "....##", "....##"}), VisiblePicture(c.dc(), 6, 4));
+    // gap lies inside the clip box but only touches the excluded edges of the squares; across
+    // reaches one pixel of each, (1,1) and (4,2).
+    RECT gap = {2, 0, 6, 2}, across = {1, 1, 5, 3};
+    EXPECT_FALSE(RectVisible(c.dc(), &gap));
+    EXPECT_TRUE(RectVisible(c.dc(), &across));
 
     // Removing the clip region.
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(c.dc(), nullptr));
@@ -95,6 +118,16 @@
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(4, box.right);
     EXPECT_EQ(3, box.bottom);
+    // The visible points form the ring that was painted, in device columns 1..4.
+    EXPECT_EQ(Rows({".####.", ".#..#.", ".####.", "......"}), VisiblePicture(c.dc(), 6, 4));
+    // PtVisible takes logical coordinates: (0,0) is device (1,0), on the ring, and (4,0) is device
+    // (5,0), just past it. Read as device points, both answers would be the opposite.
+    EXPECT_TRUE(PtVisible(c.dc(), 0, 0));
+    EXPECT_FALSE(PtVisible(c.dc(), 4, 0));
+    // hole is the excluded rectangle; pastHole also takes in logical (3,1), which is on the ring.
+    RECT hole = {1, 1, 3, 2}, pastHole = {1, 1, 4, 2};
+    EXPECT_FALSE(RectVisible(c.dc(), &hole));
+    EXPECT_TRUE(RectVisible(c.dc(), &pastHole));
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn answers 1 when a clip region is set and copies it into got.
     ASSERT_EQ(1, GetClipRgn(c.dc(), got));
@@ -112,9 +145,14 @@
     struct Case {
         int mode;
         int expectedPixels;
+        const char* expectedRow;  // the visible columns, the same in both rows
     };
     // Current clip: columns 0..3 of 6 x 2; region: columns 2..5.
-    const Case cases[] = {{RGN_AND, 4}, {RGN_OR, 12}, {RGN_XOR, 8}, {RGN_DIFF, 4}, {RGN_COPY, 8}};
+    const Case cases[] = {{RGN_AND, 4, "..##.."},
+                          {RGN_OR, 12, "######"},
+                          {RGN_XOR, 8, "##..##"},
+                          {RGN_DIFF, 4, "##...."},
+                          {RGN_COPY, 8, "..####"}};
     for (const Case& k : cases) {
         // A fresh canvas per case, so the clip left by one mode does not carry into the next.
         Canvas c(6, 2);
@@ -125,6 +163,8 @@
         RECT all = {0, 0, 6, 2};
         FillRect(c.dc(), &all, red);
         EXPECT_EQ(k.expectedPixels, c.Count(kRed)) << k.mode;
+        // The count alone cannot tell AND from DIFF, or XOR from COPY; the visible columns can.
+        EXPECT_EQ(Rows({k.expectedRow, k.expectedRow}), VisiblePicture(c.dc(), 6, 2)) << k.mode;
         DeleteObject(r);
         DeleteObject(red);
     }
@@ -222,6 +262,11 @@
     RECT box;
     GetClipBox(c.dc(), &box);
     EXPECT_EQ(2, box.right);
+    // The visibility queries see the restored clip (0,0)-(2,2) as well; beyond meets it only at the
+    // corner (2,2), which is excluded.
+    EXPECT_EQ(Rows({"##..", "##..", "....", "...."}), VisiblePicture(c.dc(), 4, 4));
+    RECT beyond = {2, 2, 4, 4};
+    EXPECT_FALSE(RectVisible(c.dc(), &beyond));
     POINT vp;
     GetViewportOrgEx(c.dc(), &vp);
     EXPECT_EQ(0, vp.x);
